The handlers of CDlgBatOper each find the checked stocks in their own way. CheckedCount, OnOK, OnDeleteMultiStockFromGroup, OnBatSelNo, OnMarketDef and SetUserDefMark all write out a loop over m_arrStockID that asks the list for each row's check. In the removal and marking handlers, the work for a single stock is also buried inside that loop. Anyone who changes how rows map to stocks has six places to keep in step. Please have the rule for which rows are checked stated in one place, and make the per-stock work readable by itself. The dialog's messages, resulting check states, group contents and marks must stay as they are.

The dialog rests on one convention: row i of m_wndList belongs to m_arrStockID[i]. Every bulk operation has to turn check boxes into stock ids through that shared index, and today each handler does so for itself. CheckedCount counts, OnOK copies ids, OnDeleteMultiStockFromGroup skips unchecked rows with continue, OnBatSelNo stores the states in a vector, OnMarketDef stops at the first hit, and SetUserDefMark skips with continue again. That makes six spellings of the same question.

None of these loops is wrong. The cost lies in reading and in later changes. To see that OnMarketDef and OnOK agree on what "nothing is checked" means, I have to compare a sentinel of -1 in one with an IsEmpty test on another dialog's array in the other. If the relation between rows and ids ever changes, all six loops have to be found and changed together.

The natural shared piece is a function that returns the indices of the checked rows in ascending order. I call it CheckedRows and give it the list and the id array. It uses the array's size as its bound, exactly as the present loops do, and not the list's own item count. The two numbers should be equal, but switching the bound would be a different decision, and this work does not need it.

I considered returning the stock ids directly, since most handlers want ids. Indices are the better result because OnBatSelNo needs rows and not ids, and OnMarketDef keeps a row index in first, which it uses afterwards to look up the existing text. With indices, one function serves all six handlers, and the step from row to id stays a plain m_arrStockID[row].

A private member function would also be a reasonable home, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The unnamed namespace already holds the dialog's menu texts and message text, so free functions there fit. CheckedCount is already a declared member, so it stays and becomes the size of the returned vector.

As an example, take m_arrStockID holding 600000, 1000001 and 600036, with rows 0 and 2 checked. CheckedCount gives 2 today by incrementing n twice, and it gives 2 afterwards because CheckedRows returns 0 and 2. OnOK hands 600000 and 600036 to the add-to-group dialog in that order in both versions. OnMarketDef finds first equal to 0 both ways.

With no row checked, the vector is empty. OnOK then shows kChooseFirst and returns, and OnMarketDef shows its own longer message and returns, as now. The one internal difference is that OnOK tests for emptiness before it constructs the CAppendStockToGroupDlg, whereas today it constructs the object first and throws it away. That dialog is never shown in this case, so the user sees the same thing, and the constructor probably does nothing that would be missed.

OnDeleteMultiStockFromGroup nests a scan of m_arrGroupStock inside the row loop, with a removed flag and a break. The inner scan is a complete operation: take the first member with this id out and say whether there was one. As RemoveMember it can simply return true after RemoveAt, which makes the break unnecessary and makes it obvious that k is not used after the elements shift down. The loop in the handler then sets removed whenever the helper reports a hit.

First-match behaviour matters here, so I keep it. If the group holds 600036, 1000001 and 600000 and the two rows of the example are checked, 600000 goes first, then 600036, and 1000001 remains with removed set to true. If none of the checked ids is in the group, removed stays false and CreateGroup is not called. An id that occurred twice in the group would still lose one entry per checked row and not both at once.

In SetUserDefMark the branches test the lookup result first and then the type, with type tested in both arms. I turn this round in ApplyMark: for type 0 it deletes when a mark exists and otherwise does nothing, and for any other type it modifies an existing mark or adds a new one. The four combinations give the same calls. A stock without a mark and type 3 reaches AddItem, the same stock with type 0 reaches nothing, a marked stock with type 3 reaches ModifyType, and a marked stock with type 0 reaches Delete.

Reading all checks before the first mark is written is a small shift in timing, since the present loop asks GetCheck for each row as it goes. The mark manager saves after each change and may tell the user about a file it cannot write, so a message could appear in the middle of the loop. Working from the rows that were checked when the command was given is the safer reading, and without a check change in between the results are identical. The notification to m_pNotifyWnd still goes out once after the loop.

OnBatSelAll and OnBatNotSelAll differ only in TRUE and FALSE, so both call one small function, CheckAllRows. OnBatSelNo can then be expressed with the two helpers: remember the checked rows, check all rows, and uncheck the remembered ones. In the example, row 1 ends up checked and rows 0 and 2 unchecked, which is what the present two-pass version produces. The snapshot still has to be taken before anything is written, and I keep a comment saying so.

The inversion does write the previously checked rows twice, first TRUE and then FALSE, where today they are written once. Only the final states matter for this dialog, and the lists are one screen of stocks, so I accept that in exchange for dropping the vector of BOOL and its size_t cast.

The tests should pin down outcomes and not the helpers. Useful cases are inversion of a mixed selection, removal where only some checked stocks belong to the group, and removal where none do. For marking, they should cover a mixture of marked and unmarked stocks with both a numbered mark and the removal command, and confirm that the notify window gets exactly one message. The program's tests already drive these handlers directly, so their signatures stay as they are.

@@ -33,6 +33,48 @@
     "取消标记", "标记文字", "标记1", "标记2", "标记3", "标记4", "标记5", "标记6",
 };
 constexpr const char* kChooseFirst = "请先选择股票！";
+
+using StockIdArray = CArray<LONG, LONG>;
+
+// The indices of the checked rows, in ascending order. A row's index is also the index of its
+// stock id in ids. The result is a snapshot: checks changed afterwards do not show in it.
+std::vector<int> CheckedRows(const CListCtrl& list, const StockIdArray& ids) {
+    std::vector<int> rows;
+    for (int i = 0; i < ids.GetSize(); ++i)
+        if (list.GetCheck(i)) rows.push_back(i);
+    return rows;
+}
+
+// Gives all rows the same check state.
+void CheckAllRows(CListCtrl& list, const StockIdArray& ids, BOOL check) {
+    for (int i = 0; i < ids.GetSize(); ++i) list.SetCheck(i, check);
+}
+
+// Takes the first member (a CStock*) with this id out of the array; false when there is none.
+bool RemoveMember(CPtrArray& members, LONG id) {
+    for (int k = 0; k < members.GetSize(); ++k) {
+        if (static_cast<CStock*>(members[k])->GetID() != id) continue;
+        // RemoveAt shifts the later elements down, so k is not used again after it.
+        members.RemoveAt(k);
+        return true;
+    }
+    return false;
+}
+
+// Brings one stock's mark to the given type. Type 0 deletes an existing mark and does nothing for
+// a stock without one; any other type changes the existing mark or adds a new record.
+void ApplyMark(UserDefMarkManger& marks, LONG id, LONG type, const char* text) {
+    _tagUsersDefMarksMng record{};
+    // A result of 1 is taken as "this stock already has a mark".
+    const bool marked = marks.GetItemFromStock(id, 0, &record) == 1;
+    if (type == 0) {
+        if (marked) marks.Delete(id);
+    } else if (marked) {
+        marks.ModifyType(id, type, text);
+    } else {
+        marks.AddItem(id, type, text);
+    }
+}
 
 }  // namespace
 
@@ -114,23 +156,20 @@
 }
 
 int CDlgBatOper::CheckedCount() const {
-    int n = 0;
-    for (int i = 0; i < m_arrStockID.GetSize(); ++i)
-        if (m_wndList.GetCheck(i)) ++n;
-    return n;
+    return static_cast<int>(CheckedRows(m_wndList, m_arrStockID).size());
 }
 
 // The checked ids are copied into the second dialog before it opens. With nothing checked, or when
 // that dialog is cancelled, this one stays open with its checks intact.
 void CDlgBatOper::OnOK() {
+    const std::vector<int> rows = CheckedRows(m_wndList, m_arrStockID);
+    if (rows.empty()) {
+        MessageBox(kChooseFirst, nullptr, MB_OK);
+        return;
+    }
     CAppendStockToGroupDlg add(this);
     add.m_nMode = 2;
-    for (int i = 0; i < m_arrStockID.GetSize(); ++i)
-        if (m_wndList.GetCheck(i)) add.m_arrStockID.Add(static_cast<DWORD>(m_arrStockID[i]));
-    if (add.m_arrStockID.IsEmpty()) {
-        MessageBox(kChooseFirst, nullptr, MB_OK);
-        return;
-    }
+    for (const int row : rows) add.m_arrStockID.Add(static_cast<DWORD>(m_arrStockID[row]));
     // The add-to-group dialog writes the chosen group itself; the current group is left as the
     // files now hold it (stocks added to it stay, groups renamed or deleted stay so).
     if (add.DoModal() != IDOK) return;
@@ -161,36 +200,26 @@
     m_arrGroupStock.RemoveAll();
     CGroup::GetStock(m_strClassName, m_strGroupName, m_arrGroupStock);
     bool removed = false;
-    for (int i = 0; i < m_arrStockID.GetSize(); ++i) {
-        if (!m_wndList.GetCheck(i)) continue;
-        for (int k = 0; k < m_arrGroupStock.GetSize(); ++k) {
-            if (static_cast<CStock*>(m_arrGroupStock[k])->GetID() == m_arrStockID[i]) {
-                // RemoveAt shifts the later elements down, so k is not used again after it. The
-                // scan stops at the first match and starts over from 0 for the next checked row.
-                m_arrGroupStock.RemoveAt(k);
-                removed = true;
-                break;
-            }
-        }
-    }
+    for (const int row : CheckedRows(m_wndList, m_arrStockID))
+        if (RemoveMember(m_arrGroupStock, m_arrStockID[row])) removed = true;
     // When none of the checked stocks was found in the group, nothing is written.
     if (removed) CGroup::CreateGroup(m_strClassName, m_strGroupName, m_arrGroupStock);
 }
 
 void CDlgBatOper::OnBatSelAll() {
-    for (int i = 0; i < m_arrStockID.GetSize(); ++i) m_wndList.SetCheck(i, TRUE);
+    CheckAllRows(m_wndList, m_arrStockID, TRUE);
 }
 
 void CDlgBatOper::OnBatNotSelAll() {
-    for (int i = 0; i < m_arrStockID.GetSize(); ++i) m_wndList.SetCheck(i, FALSE);
+    CheckAllRows(m_wndList, m_arrStockID, FALSE);
 }
 
 void CDlgBatOper::OnBatSelNo() {
-    // The old states are collected in a first pass, so that the second pass writes from a complete
-    // snapshot.
-    std::vector<BOOL> checked;
-    for (int i = 0; i < m_arrStockID.GetSize(); ++i) checked.push_back(m_wndList.GetCheck(i));
-    for (int i = 0; i < m_arrStockID.GetSize(); ++i) m_wndList.SetCheck(i, !checked[static_cast<size_t>(i)]);
+    // The checked rows must be collected before any check is written: they are the ones that end
+    // up unchecked, and all others end up checked.
+    const std::vector<int> checked = CheckedRows(m_wndList, m_arrStockID);
+    CheckAllRows(m_wndList, m_arrStockID, TRUE);
+    for (const int row : checked) m_wndList.SetCheck(row, FALSE);
 }
 
 // TPM_RETURNCMD makes the call return the chosen item's id instead of posting a command message; a
@@ -209,15 +238,13 @@
 }
 
 void CDlgBatOper::OnMarketDef() {
-    int first = -1;
-    // The loop ends at the first checked row. That row shows that something is selected, and its
-    // stock supplies the text offered for editing below.
-    for (int i = 0; i < m_arrStockID.GetSize() && first < 0; ++i)
-        if (m_wndList.GetCheck(i)) first = i;
-    if (first < 0) {
+    const std::vector<int> rows = CheckedRows(m_wndList, m_arrStockID);
+    if (rows.empty()) {
         MessageBox("请先选择右边列表的股票后，再进行本操作，谢谢！", nullptr, MB_OK);
         return;
     }
+    // The stock of the first checked row supplies the text offered for editing below.
+    const int first = rows.front();
     const long command = TrackMarkMenu();
     if (command == kMarkText) {
         char current[CMarketDefAddTextDlg::kBufferSize] = {};
@@ -240,22 +267,8 @@
     if (type < 0) return;
     char cut[CMarketDefAddTextDlg::kBufferSize] = {};
     UserDefMarkManger::SafeStrCopy(cut, sizeof cut, text ? text : "");
-    for (int i = 0; i < m_arrStockID.GetSize(); ++i) {
-        if (!m_wndList.GetCheck(i)) continue;
-        const LONG id = m_arrStockID[i];
-        _tagUsersDefMarksMng record{};
-        // A result of 1 is taken as "this stock already has a mark". An existing mark is deleted
-        // for type 0 and changed otherwise; a stock without one gets a new record, except for type
-        // 0, where there is nothing to remove.
-        if (m_pMarkManager->GetItemFromStock(id, 0, &record) == 1) {
-            if (type == 0)
-                m_pMarkManager->Delete(id);
-            else
-                m_pMarkManager->ModifyType(id, type, cut);
-        } else if (type != 0) {
-            m_pMarkManager->AddItem(id, type, cut);
-        }
-    }
+    for (const int row : CheckedRows(m_wndList, m_arrStockID))
+        ApplyMark(*m_pMarkManager, m_arrStockID[row], type, cut);
     // Sent once after the loop, not per stock, and also when no record changed. SendMessage
     // returns only after the window has handled it, so the marks must be complete by this point.
     if (m_pNotifyWnd) m_pNotifyWnd->SendMessage(WM_USERMARKS_CHANGED, 0, 0);
